The end-of-turn sweep checks that each entry of a container's cargo list is live, can be cargo and stands on the container's square. However, it keeps an entry that repeats an earlier one, names the container itself, or is also on the list of another container there. A unit should ride one container and take up room once, so have the sweep drop these surplus entries too.

`pruneCargoList` rebuilds `p.Cry` from its flag letter and those five-digit entries whose piece passes `canBeCargo`, is `Alv` and has the same `Loc` as the container. Each entry is judged alone, so nothing compares it with the entries already kept, with the container's own index, or with the other lists on that square. Such an entry passes every test and survives each sweep. The rest of the game treats a listed unit as riding that one piece, and the weight of a container is counted from its list, so a surplus entry probably costs room that nothing occupies.

Take a container whose `Cry` is `A0012000120`, where piece 120 is a live infantry unit on its square. At present both entries pass and the string comes out unchanged; with the new check the second entry is skipped and the result is `A00120`. Now take containers 130 and 140 on one square, each with `A00120`. Today both keep the entry. Afterwards 130 keeps it and 140 ends as plain `A`. A chopper 150 that lists 150 passes its own test today, because it is live, can be cargo and stands where it stands; its own index will now be refused.

When two containers list the same unit, one of them has to win, and I choose the lower index. This gives a fixed answer that does not depend on the unit's flag, which says only that it is carried and not by whom. It also fits pruning one container at a time: if the sweep goes through the pieces in ascending index order, as it must for this to work, the earlier lists are already clean when a later one is compared with them. The pruned record is still sent in a network game after the rebuild, so no new message is needed.

The test I need for the other containers already exists inside `isListedByContainerOnItsSquare`: a live container other than the unit, on the same square, with a readable list that names the unit. I prefer to move that test into a function for a single container and let both searches use it, because a second copy could drift away from the first. The existing search still runs from `firstUnit` to `glngTotNumOfPieces` and gives `setDownOrphanedRiders` the same answers. The new search stops before the container being pruned. A list that `cargoList` cannot read still counts as naming nobody, so it takes no rider away from a later container.

Tests should pin down the repeated entry, the self-entry and the two containers on one square, including that the lower index keeps the rider. They should also cover a container on another square that names the same unit: its `Loc` differs, so it must not cost the real carrier its entry. Finally, a list of distinct riders should come through in its loading order, since entries are still appended in the order in which they are read.

@@ -16,6 +16,7 @@
 #include "setup/game_state.h"
 #include "setup/setup_outputs.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -77,23 +78,28 @@
     }
 }
 
+// Whether the piece at index is a live container on the unit's square that
+// lists the unit; a list that cannot be read names nobody.
+bool listsUnitOnItsSquare(int32_t index, int32_t unit)
+{
+    const PieceInfo& container = piece(index);
+    if (index == unit || !container.Alv || container.Loc != piece(unit).Loc || container.Cry.size() < 6)
+        return false;
+    bool listed = false;
+    skipOnError([&] {
+        for (int32_t rider : cargoList(container.Cry))
+            listed = listed || rider == unit;
+    });
+    return listed;
+}
+
 // A carried unit whose container no longer lists it is set down where it
 // stands.
 bool isListedByContainerOnItsSquare(int32_t unit, int32_t firstUnit)
 {
-    const int32_t at = piece(unit).Loc;
-    for (int32_t c = firstUnit; c <= glngTotNumOfPieces; ++c) {
-        const PieceInfo& container = piece(c);
-        if (c == unit || !container.Alv || container.Loc != at || container.Cry.size() < 6)
-            continue;
-        bool listed = false;
-        skipOnError([&] {
-            for (int32_t rider : cargoList(container.Cry))
-                listed = listed || rider == unit;
-        });
-        if (listed)
+    for (int32_t c = firstUnit; c <= glngTotNumOfPieces; ++c)
+        if (listsUnitOnItsSquare(c, unit))
             return true;
-    }
     return false;
 }
 
@@ -159,13 +165,25 @@
         loadPieceImage(i);
 }
 
-// Keeps the listed pieces that can still be cargo and stand aboard.
+// A unit listed by several containers of its square rides the first by
+// index, whose list the sweep has pruned before the later ones.
+bool isListedByEarlierContainer(int32_t unit, int32_t container)
+{
+    for (int32_t c = firstUnitIndex(); c < container; ++c)
+        if (listsUnitOnItsSquare(c, unit))
+            return true;
+    return false;
+}
+
+// Keeps the listed pieces that can still be cargo and stand aboard, each
+// once, without the container itself and the riders of an earlier one.
 void pruneCargoList(int32_t i)
 {
     PieceInfo& p = piece(i);
     if (!listsCargo(p))
         return;
     std::string rebuilt(1, p.Cry[0]);
+    std::vector<int32_t> kept;
     const size_t entries = (p.Cry.size() - 1) / 5;
     for (size_t k = 0; k < entries; ++k) {
         const std::string entry = p.Cry.substr(1 + 5 * k, 5);
@@ -174,8 +192,12 @@
         if (rider <= 0 || rider >= static_cast<int32_t>(Gpiece.size()))
             continue;
         const PieceInfo& r = piece(rider);
-        if (canBeCargo(r.Typ) && r.Alv && r.Loc == p.Loc)
+        if (rider == i || std::find(kept.begin(), kept.end(), rider) != kept.end())
+            continue;
+        if (canBeCargo(r.Typ) && r.Alv && r.Loc == p.Loc && !isListedByEarlierContainer(rider, i)) {
             rebuilt += entry;
+            kept.push_back(rider);
+        }
     }
     p.Cry = rebuilt;
     if (isNetworkGame())
